The stage countdown keeps running while the field is in a game over. A lost play is refreshed during the game over itself, so the next attempt's time limit already loses time while monsters are cleared and the screen fades, when the player can do nothing.

The time limit should stand still as long as the field reports a game over. A second that a game over interrupts should not be charged either. The timer must still count as running while it is held, and limits of zero or below must behave as they do today.

TimerRoutine repeats one simple step: wait one second, then lower TimeLimit by 1. When the limit is at or below 0 it calls GameOver and ends. Nothing between the wait and the subtraction asks what the field is doing, so every second costs the player one unit of the limit, whether or not there was anything to fight.

That matters because of when the countdown starts. The comment in the routine says that a failure refreshes the play again, so the next countdown begins inside the game over that the old one caused. FieldManager describes a game over as a period in which spawning stops, the monsters are cleared and the hero freezes, with the reset of the field one second later. Take a stage with a limit of 30 and a game over lasting slightly more than one second. Under the present lines the new attempt shows 29 before the field is usable. With the hold it still shows 30 when the game over ends, and reaches 29 about a second after that.

The simplest place for the hold is the routine itself. Before each second, it waits frame by frame while IsGameOver is true. I considered starting the timer only after the game over, from whatever refreshes the play, but then IsTimerRunning would be false for a play that does have a limit, and something else would have to remember to start the countdown. Holding inside the routine keeps one handle for the whole attempt, so killing that handle still stops the countdown at any point, including during the hold.

Checking only before the wait is not enough, because a game over can begin while the routine is suspended in WaitSeconds. This is probably what happens if a won stage refreshes the play first and starts its game over afterwards; that order still has to be checked in the level rules. So I also judge the second once it has passed. The flag alone can miss a case here: ResetDelay is also one second, so a short game over could begin and end around the same wait. GameOverCount closes that hole, since a count that differs from the one taken before the wait proves that a game over began in between. PlayedSecond holds that count and answers the question in one place.

An interrupted second is dropped entirely and not charged in part. Say the limit is 5, a second has just begun, and a game over runs from 0.4 to 1.4 seconds into it. Today the limit reads 4 at 1.0 seconds. With the new check the second is not charged, the hold lasts until about 1.4, and a fresh second brings the limit to 4 at about 2.4. The player gains at most the part of a second already played, which I prefer to measuring fractions for a limit kept in whole seconds.

The order inside the loop matters for limits without a countdown. A negative limit still leaves the routine at once. A limit of 0 still waits one frame and then fails, because the test for an expired limit comes before the hold. Putting the hold first would delay that failure whenever a game over was under way, and that is a change nobody needs.

I ask Manager::Field() again at each check and keep no reference across a co_await, so the routine never holds a field that may have been replaced. If it were replaced during a wait, a different count would at worst leave one second uncharged. IsTimerRunning needs no new logic, but its meaning is now slightly wider, so it deserves a comment saying that a held countdown is still running.

A test should start a play with a positive limit during a game over and check that TimeLimit does not move until the game over ends, while IsTimerRunning stays true. A second test should begin a game over in the middle of a second and check that this second is not charged. A third should confirm that, without any game over, a limit of 3 still fails after three one-second waits.

@@ -2,7 +2,8 @@
  * Runs the current play: it counts kills, counts down the time limit and reports a reached goal to
  * LevelController. OnStageRefreshed restarts all of this and must follow every change of stage,
  * clear mark or dungeon. A cleared field stage has no kill check and no timer, so it can be hunted
- * without end.
+ * without end. The time limit counts seconds of play only: it stands still while the field is in a
+ * game over, when there is nothing to fight.
  */
 #include "Controller/PlayController.h"
 
@@ -31,6 +32,20 @@
 
 bool InDungeon() { return Manager::Field().CurDungeon.Value() != Define::DungeonType::Field; }
 
+// One second of the countdown, begun when the object is made. Only a second without any game over
+// in it is charged to the time limit.
+class PlayedSecond {
+public:
+    // The count is compared besides the flag, since a game over may begin and end within the second.
+    bool IsWhole() const {
+        const FieldManager& field = Manager::Field();
+        return !field.IsGameOver() && field.GameOverCount() == _gameOversBefore;
+    }
+
+private:
+    int32_t _gameOversBefore = Manager::Field().GameOverCount();
+};
+
 } // namespace
 
 DbUserPlay& PlayController::Data() { return State().data; }
@@ -55,7 +70,8 @@
 
 Engine::Routine PlayController::TimerRoutine() {
     DbUserPlay& data = State().data;
-    // A negative limit means no limit. A limit of 3 ends the play after three one-second waits.
+    // A negative limit means no limit. A limit of 3 ends the play after three one-second waits, not
+    // counting the time the field spends in a game over.
     if (data.TimeLimit.Value() < 0) co_return;
     // A limit of 0 fails on the next frame rather than inside the refresh that started the timer:
     // the failure refreshes the play again, and a stage that stays put would recurse without end.
@@ -65,7 +81,13 @@
             Manager::Field().GameOver(false, false, Define::DungeonType::Field, 1);
             co_return;
         }
+        // A play refreshed by a game over starts its countdown while that game over still runs. The
+        // hold comes after the check above, so that a limit of 0 fails without waiting for it.
+        while (Manager::Field().IsGameOver()) co_await Engine::WaitFrame();
+        const PlayedSecond second;
         co_await Engine::WaitSeconds(1.0f);
+        // Interrupted by a game over: the second is not charged, and the loop holds again if needed.
+        if (!second.IsWhole()) continue;
         data.TimeLimit.SetValue(data.TimeLimit.Value() - 1);
     }
 }
@@ -105,4 +127,5 @@
 
 void PlayController::SetBossHp(float hp) { State().data.BossHp.SetValue(hp); }
 
+// A countdown held by a game over is still running: it goes on by itself once the game over ends.
 bool PlayController::IsTimerRunning() const { return Engine::Routines::IsRunning(State().timer); }
